When a program has no bus for its announcements, standard error gets one fixed sentence saying that they cannot be sent. It does not say why, so a wrong bus address, a missing socket and a refused connection all look the same to whoever has to fix the desktop. If the bus connection has recorded an error, the program should also show that error on standard error, on one line after the existing sentence and just as rarely. The text given to the no-bus handler must stay as it is, because that text is meant for the user.

When `Send` finds that `m_connection.isConnected()` is false, it calls `SayNoBusOnce` and returns. `SayNoBusOnce` prints the program name and `NoBusProblem` on standard error, then passes the same text to `t_noBusHandler` if one is set. `NoBusProblem` is a constant, so the output is identical whatever stopped the connection. The cause is usually still available at that moment, because a `QDBusConnection` keeps its last error and returns it from `lastError()`. `SayNoBusOnce` takes no argument, however, so it has no connection to ask.

The smallest remedy is to hand `m_connection` to `SayNoBusOnce` and let it print the recorded error after the fixed sentence. Calling `AnnouncementBus()` inside `SayNoBusOnce` would avoid the parameter, but it could return the wrong connection. A notifier holds its own `m_connection`, which may have been passed in explicitly or taken before the announcement bus was changed. The error has to come from the connection that failed the check.

I want the error on its own line and not appended to the fixed sentence. Anyone who searches standard error for that sentence still finds exactly the same line. The handler also keeps receiving only `NoBusProblem`. The wizard application installs a handler that holds its window, so that text probably ends up in front of the user, where a D-Bus error name would help nobody. The person who reads standard error is the one who can use the detail.

The wording of the second line needs care, because `lastError()` is not always the reason for the failure. If the session bus could not be reached at all, the recorded error should be the connection failure itself. If the bus worked for a while and then went away, the recorded error may come from an earlier operation on that connection. The label is therefore "last D-Bus error", which is true in both situations, and not a claim about the cause. For the same reason nothing is printed when `isValid()` is false, since a guessed explanation would be worse than none.

Take a program whose application name is `wizard` and whose connection holds an error with the message "Failed to connect to socket /tmp/bus: No such file or directory" and the name `org.freedesktop.DBus.Error.FileNotFound`. Today the first announcement prints `wizard: ` followed by `NoBusProblem`, and that is all. With the new code the same line comes first, followed by `wizard: last D-Bus error: Failed to connect to socket /tmp/bus: No such file or directory (org.freedesktop.DBus.Error.FileNotFound)`. A second announcement prints nothing in either version, because `t_noBusSaid` is already true.

Now take a connection made from a name that was never registered, which is an easy way to stand in for a desktop without a bus. It is not connected and has no recorded error, so `LastBusError` returns an empty string and the output remains the single line of today. Two smaller cases concern the error itself. Its message can contain line breaks, so `simplified()` folds it into one line, and an error without a message is shown by its name alone. The text and the name go into one two-argument `arg` call, so a percent sign in the message cannot be mistaken for a placeholder.

Both lines need the program name with its fallback, so that `fprintf` call moves into a small helper, `PrintLine`. The flag is still set before anything is printed or the handler runs, so an announcement made inside the handler still returns at the first check. The arguments of an announcement are not passed to `SayNoBusOnce`, so the new line is built only from what the connection recorded. The comment in `SetNoBusHandler` speaks of a single line that can be printed again, and it has to become plural.

A test should pin down that a connection without a recorded error yields exactly one line on standard error. Another should use a connection attempt to an unreachable address and expect a second line with the error name, then no further output from the next announcement. In both cases the handler should receive `NoBusProblem` once and nothing else. The exact message comes from the D-Bus library and may differ between versions, so the test should check the label and the name and leave the full sentence alone.

@@ -8,6 +8,7 @@
 #include "platform/ipc/DBusInstanceNotifier.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 
 #include <cstdio>
@@ -21,20 +22,46 @@
 thread_local NoBusHandler t_noBusHandler;
 thread_local bool t_noBusSaid = false;
 
-// Once per program: which program it is and that its announcements go nowhere.
-void SayNoBusOnce()
+// One line on standard error, led by the name of the program.
+void PrintLine(const QString &text)
+{
+    const QString program = QCoreApplication::applicationName();
+    std::fprintf(stderr, "%s: %s\n",
+                 program.isEmpty() ? "zemwork" : program.toLocal8Bit().constData(),
+                 text.toLocal8Bit().constData());
+}
+
+// The last error the connection recorded, as one line: its message and its D-Bus name. Empty when
+// it recorded none, as with a connection that was never opened.
+QString LastBusError(const QDBusConnection &connection)
+{
+    const QDBusError error = connection.lastError();
+    if (!error.isValid())
+        return QString();
+    const QString message = error.message().simplified();
+    if (message.isEmpty())
+        return error.name();
+    return QStringLiteral("%1 (%2)").arg(message, error.name());
+}
+
+// Once per program: which program it is, that its announcements go nowhere, and the last error of
+// the connection that should have carried them.
+void SayNoBusOnce(const QDBusConnection &connection)
 {
     if (t_noBusSaid)
         return;
     // Set before the handler runs, so an announcement made from inside the handler returns at the
     // check above instead of recursing.
     t_noBusSaid = true;
-    const QString program = QCoreApplication::applicationName();
-    std::fprintf(stderr, "%s: %s\n",
-                 program.isEmpty() ? "zemwork" : program.toLocal8Bit().constData(),
-                 NoBusProblem);
+    const QString problem = QString::fromLatin1(NoBusProblem);
+    PrintLine(problem);
+    // Called the last error, not the reason: on a bus that went away later it can be an older one.
+    // The handler does not get it, because its text is for the user.
+    const QString error = LastBusError(connection);
+    if (!error.isEmpty())
+        PrintLine(QStringLiteral("last D-Bus error: %1").arg(error));
     if (t_noBusHandler)
-        t_noBusHandler(QString::fromLatin1(NoBusProblem));
+        t_noBusHandler(problem);
 }
 } // namespace
 
@@ -52,7 +79,7 @@
 {
     t_noBusHandler = std::move(handler);
     // An empty handler clears the flag too, so removing a handler also lets the next failure print
-    // its line again.
+    // its lines again.
     t_noBusSaid = false;
 }
 
@@ -113,7 +140,7 @@
 {
     // Asked at every call, not once at construction, so a bus that goes away later is noticed too.
     if (!m_connection.isConnected()) {
-        SayNoBusOnce();
+        SayNoBusOnce(m_connection);
         return;
     }
     QDBusMessage message = QDBusMessage::createMethodCall(
